The installation tests place the game only in a folder called DayZ, so the check on the game directory would still pass if the lookup ignored the folder name in the manifest. The tests also never hand `read_dayz_install` a library list directly, and never check which content log counts when the game lies outside the Steam root. Please cover these: a game folder with another name, a named folder without the game's files, the order of a given library list, and the log's location. A wrong answer here would point at the wrong folder or report the wrong state.

The weakness starts in `put_game`. It writes the text `DayZ` as `installdir` in every manifest, and it puts the executable at `steamapps/common/DayZ/DayZ_BE.exe`. The name therefore appears as a literal in two places, and a test that uses this helper cannot ask for a different folder. The check that `found->game_dir` equals `second / "steamapps/common/DayZ"` then proves less than it seems to. It holds for a lookup that reads the manifest, but also for one that always appends `DayZ`.

The header of `platform/dayz_install.hpp` says that `game_dir` is the library followed by `steamapps/common/{installdir}`, so the name in the manifest is part of the contract. The same header declares `read_dayz_install`, which takes a list of libraries and the Steam root as two separate arguments. Of the functions in that header, the comment at the top of the test file only speaks of `library_folders` and `find_dayz`. `find_dayz` probably builds its list with `library_folders`, which always puts the root first, so through it I cannot try a list in which the root comes last or is absent.

For the folder name I give `put_game` a trailing parameter `install_dir` with the default `DayZ`. It fills both the manifest text and the path of the executable, so the two cannot drift apart by accident. Calls such as `put_game(second, "4")` keep their meaning. I could instead write the manifests by hand with `put_file`, as the steps for malformed manifests do. That suits damaged text, but here the manifest is well formed and only one value differs, so the helper is the better place.

The first new step belongs in the test that already finds the game in `second`. At that point the old folder with its executable is on disk. Calling `put_game` again with `Moved` replaces the manifest and adds a second folder, but does not delete the first one. That leftover is useful: a lookup with a fixed folder name would still find an executable and would return the wrong directory, which the check on `game_dir` catches.

With concrete values, `put_game(second, "4")` gives a manifest with `installdir` set to `DayZ`, and the expected directory is `second / "steamapps/common/DayZ"`. After `put_game(second, "4", "", true, "Moved")` the manifest says `Moved`, and the expected directory is `second / "steamapps/common/Moved"`. A lookup that ignores the manifest's name passes the first check and fails the second.

The opposite case matters too. If the manifest names `Gone` and no such folder exists, the result must be `std::nullopt`, even though complete game files remain in two neighbouring folders. This rules out a fallback to a familiar name. The malformed manifests that follow in the same test are written over this one, so they start from the same kind of tree as before and their expectations do not change.

For `read_dayz_install` I put a game in both the root and `second`, with different folder names and different flags, so that each result identifies its library. With the list root, `second`, the answer is the root with `UpToDate`. With the list `Missing`, `second`, `root`, the answer is `second`, with its own directory, the state `Downloading` with size 5000 and the flags 1026. The nonexistent first folder also shows that a library without a manifest is passed over. An empty list must give nothing, even though the Steam root passed beside it holds a game.

The header also says that `library` is the folder as listed. I pin this with a symbolic link to `second`: the result must carry the path of the link, and the game directory must be built on that path. A lookup that returned the canonical path would name the same place on disk but break the documented wording, and any caller that compares the result with its own list could then miss the match.

The last gap is the content log. Its location depends on the Steam root, while the game may lie in another library, and a mistake there would go unnoticed as long as both are the same folder. I therefore install the game in `second` with flags 4 and first put a log that tells of a running update into `second` itself. The state must stay `UpToDate`. Then the same text goes under the root's `logs` folder, and the state must become `Downloading` with size 0, since the manifest gives no number of bytes. Using one text for both steps leaves the location as the only difference.

What has to change besides the tests is the prose around them. The comment on `put_game` should explain the new parameter and say that folders from earlier calls stay, because the `Moved` step relies on it. The comment at the top should mention the folder name and the direct calls to `read_dayz_install`. The program itself needs no change, since the new expectations follow from the documented behaviour of the two functions.

@@ -1,10 +1,11 @@
 /*
  * Builds small Steam trees on disk and checks how the library list, the game's manifest and the
  * content log are read into an installation and its state. library_entry and write_library_list
- * produce libraryfolders.vdf, and put_game writes a manifest with or without the game's
- * executable. library_folders is tested alone first; find_dayz is then run on the same kind of
- * tree, taking the first library that really holds the game. Later writes in a test replace
- * earlier files, so the order of the steps matters.
+ * produce libraryfolders.vdf, and put_game writes a manifest for an install folder of a chosen
+ * name, with or without the game's executable. library_folders is tested alone first; find_dayz
+ * is then run on the same kind of tree, taking the first library that really holds the game, and
+ * read_dayz_install on library lists given directly. Later writes in a test replace earlier
+ * files, so the order of the steps matters.
  */
 #include "platform/dayz_install.hpp"
 
@@ -99,16 +100,18 @@
 }
 
 // A library holding a DayZ manifest with these StateFlags and BytesToDownload texts (left out
-// when empty) and, unless `files` is false, the game's files.
+// when empty) and, unless `files` is false, the game's files. The manifest names `install_dir`,
+// and the files go there; the folders of earlier calls stay.
 void put_game(const fs::path& library, std::string_view flags, std::string_view bytes = "",
-              bool files = true) {
-  std::string body = "\t\"appid\"\t\t\"221100\"\n\t\"installdir\"\t\t\"DayZ\"\n";
+              bool files = true, std::string_view install_dir = "DayZ") {
+  std::string body =
+      fmt::format("\t\"appid\"\t\t\"221100\"\n\t\"installdir\"\t\t\"{}\"\n", install_dir);
   if (!flags.empty()) body += fmt::format("\t\"StateFlags\"\t\t\"{}\"\n", flags);
   if (!bytes.empty()) body += fmt::format("\t\"BytesToDownload\"\t\t\"{}\"\n", bytes);
   put_file(library / "steamapps/appmanifest_221100.acf", "\"AppState\"\n{\n" + body + "}\n");
   // DayZ_BE.exe is the file whose presence marks the game as installed; its content plays no part
   // in these tests.
-  if (files) put_file(library / "steamapps/common/DayZ/DayZ_BE.exe", "MZ");
+  if (files) put_file(library / "steamapps/common" / install_dir / "DayZ_BE.exe", "MZ");
 }
 
 TEST(ReadDayzInstall, FirstLibraryWithTheGameFiles) {
@@ -125,6 +128,14 @@
   EXPECT_EQ(found->game_dir, second / "steamapps/common/DayZ");
   EXPECT_EQ(found->state, (DayzState{DayzStateKind::UpToDate}));
   EXPECT_EQ(found->state_flags, 4u);
+
+  // The manifest's folder counts, although the files in the old one are still there.
+  put_game(second, "4", "", true, "Moved");
+  found = find_dayz(root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->game_dir, second / "steamapps/common/Moved");
+  put_game(second, "4", "", false, "Gone");
+  EXPECT_EQ(find_dayz(root), std::nullopt) << "no other folder stands in for the named one";
 
   // Manifests that do not name a folder are skipped the same way.
   put_file(second / "steamapps/appmanifest_221100.acf", "\"AppState\" { \"installdir\" { } }");
@@ -138,6 +149,35 @@
   fs::create_directories(second / "steamapps/common/Folder/DayZ_BE.exe");
   put_file(second / "steamapps/appmanifest_221100.acf", "\"AppState\" { \"installdir\" \"Folder\" }");
   EXPECT_EQ(find_dayz(root), std::nullopt) << "DayZ_BE.exe must be a file";
+}
+
+// Only the given list decides where to look; the Steam root gets no place of its own in it.
+TEST(ReadDayzInstall, GivenLibrariesAreTriedInTheirOrder) {
+  TempDir dir;
+  const fs::path root = dir / "Steam", second = dir / "Second", link = dir / "SecondLink";
+  put_game(root, "4", "", true, "RootGame");
+  put_game(second, "1026", "5000", true, "SecondGame");
+  fs::create_directory_symlink(second, link);
+
+  auto found = read_dayz_install({root, second}, root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->library, root);
+  EXPECT_EQ(found->state, (DayzState{DayzStateKind::UpToDate}));
+
+  found = read_dayz_install({dir / "Missing", second, root}, root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->library, second);
+  EXPECT_EQ(found->game_dir, second / "steamapps/common/SecondGame");
+  EXPECT_EQ(found->state, (DayzState{DayzStateKind::Downloading, 5000}));
+  EXPECT_EQ(found->state_flags, 1026u);
+
+  // The library is returned as listed, not as the folder the link leads to.
+  found = read_dayz_install({link}, root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->library, link);
+  EXPECT_EQ(found->game_dir, link / "steamapps/common/SecondGame");
+
+  EXPECT_EQ(read_dayz_install({}, root), std::nullopt) << "no libraries";
 }
 
 // The manifest's install folder is one folder under steamapps/common: a text that would lead
@@ -213,5 +253,24 @@
   }
 }
 
+TEST(ReadDayzInstall, TheContentLogIsTheOneUnderTheSteamRoot) {
+  TempDir dir;
+  const fs::path root = dir / "Steam", second = dir / "Second";
+  const std::string downloading =
+      "[2024-05-01 10:00:00] AppID 221100 state changed : Update Required,Update Running,\n";
+  put_game(second, "4");
+  write_library_list(root, library_entry("0", second));
+
+  put_file(second / "logs/content_log.txt", downloading);
+  auto found = find_dayz(root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->state, (DayzState{DayzStateKind::UpToDate})) << "log in the library";
+
+  put_file(root / "logs/content_log.txt", downloading);
+  found = find_dayz(root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->state, (DayzState{DayzStateKind::Downloading, 0})) << "log in the root";
+}
+
 }  // namespace
 }  // namespace kelo
